The order of the fields in a parameter file, and the places where its lines end, are spelled out twice: once for saving and once for opening. The two lists must agree field by field, yet most fields are plain doubles, so the compiler accepts a swapped or forgotten one and a file opens with values in the wrong parameters. State the layout in one place, and have saving and opening both follow it. The saved bytes, the values read from a file and the refusal of faulty numbers must stay as they are.

The format is positional. A parameter file carries no field names, so a number means something only through its line and its place on that line. That makes the field order the most important fact about the format, and today the code states it twice: ParameterFileText builds the text from a chain of string additions, and ReadParameterText assigns the same fields from successive in.Real(), in.Integer() and in.Letter() calls, with in.SkipLine() where a line ends.

The two lists agree at present, so there is no wrong result to mend. The weakness is what happens at the next change. Nearly every field is a double, so if someone exchanges p.rCoeff and p.weight8 in one function and not in the other, the code still compiles. Every number in the file is still valid, so the reader has no fault to report, and the user gets a regression weight where a correlation belongs.

Tests help only partly. The fuzz target saves, reads and saves again, and compares the two texts, which catches a mismatch when the exchanged values differ. The defaults are weak for this purpose, because weight6 and weight7 are both 0.1, and delMuLo and delKLo are both -10. Exchanging either pair on one side leaves a round trip of the defaults looking perfect. I would rather make the mismatch impossible to write than depend on the values a test happens to use.

So I want one function that lists the lines and their fields, and two classes that know what to do with a line. VisitLines takes the file side and the parameter set as template parameters and calls file.Line once per line, with that line's fields in order. ParameterReader already exists for the reading side, and I add a small ParameterWriter for the other. Each of the seven lines of the file then becomes one statement, which also reads like the format itself.

A table of member pointers would be the other obvious shape. The fields have four types, though: double, int, ChangeMode and MuMode. A table would therefore need a variant of member pointers, plus some marker for the line ends, and both sides would have to dispatch on it. Overloaded Read and Write functions get the same dispatch from the compiler with less machinery, and a field of a type that the format cannot hold, such as a string, fails to compile.

Templating on the parameter set matters for const. ParameterFileText receives a const ModelParameters&, while the reader must assign to its copy. With Parameters deduced, the same VisitLines passes const fields to the writer and mutable ones to the reader. I need neither a const_cast nor a second copy of the list for the const case, and a second copy would bring back exactly the duplication I am removing.

Order of evaluation deserves care, because the reader consumes its input as it goes. If the reads were themselves function arguments, their order would be unspecified. In my version the arguments are only references to the fields, and the reads happen in a fold over the comma operator, which runs from left to right. The first field on a line therefore takes the first number, as the separate assignment statements guarantee today.

There is one difference at the end of the file. ReadParameterText does not call SkipLine after p.rCoeff8, whereas Line always calls it after its last field. SkipLine moves m_pos to the next line or to the end of the text and touches nothing else in its last statement. No field is read after that line, so the extra skip changes neither the values nor the outcome of Faulty.

On the writing side the separators must come out exactly as before: a blank between two fields, none before the first and none after the last, then CR LF. I take the first field apart from the rest in the signature of the writer's Line, so a line with a single letter needs no special case. The rest pack is simply empty there, and the line consists of the letter followed by the line end.

The letters keep their masking. Today both modes go through LetterOf, are masked with 0xFF and become a char. The writer has one overload per mode, and both lead to the same WriteLetter, so the cast and the comment that explains it need to stand only once. The modes are scoped enumerations, so they cannot slip into the int or double overload by conversion. On the reading side the letter still goes into the mode without being checked against the known values, because a hand-made file may carry another letter.

Take the line with t2 and tSigma at their defaults, 2000 and 0. The present expression gives " 2.00000000000000E+0003", a blank, " 0.00000000000000E+0000" and CR LF, which is 49 bytes. Under the new code, Line writes the first value, then a blank and the second value, then CR LF, so the bytes are identical. Reading that line gives 2000 and 0 again under both versions, and the following SkipLine moves past the line feed.

Take next a first line of "1 2 3 4 note" followed by CR LF and "5 6". Today t1, r64_0, r74_0 and r84_0 become 1, 2, 3 and 4, SkipLine drops "note", and t2 and tSigma become 5 and 6. With Line, the four reads and the skip happen in the same order, so those six values are the same. If "5" were "abc" instead, Faulty would still be examined after the last field, and FileError thrown before the copy reaches the caller's set.

The errors on saving need a look as well. FormatParameterReal throws for a NaN or an infinity, with different messages, and that still passes straight out of ParameterFileText, so no text is returned. If one line held both, the present chain of additions leaves it to the compiler which operand is evaluated first. The writer always meets the fields in file order, so the first bad one decides. This settles something that was unspecified, and a caller could not have relied on it.

With Line in place, ReadParameterText has no reason to call Real, Integer, Letter or SkipLine itself, so I make them private and leave Line and Faulty as the reader's interface. Nobody can then add a field by calling Real, Integer or Letter on the reader outside the layout. A useful test gives every stored field a distinct value, checks the saved text against fixed bytes, and reads it back comparing field by field. The fixed bytes matter, because a round trip alone would now accept a wrong order in VisitLines, as both sides would share it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "atomic_file.h"
 #include "file_error.h"
@@ -31,6 +32,16 @@
     explicit ParameterReader(std::string_view bytes)
         : m_text(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
+    // Reads the fields of one line in their order and drops whatever else the line holds.
+    template <typename... Fields>
+    void Line(Fields&... fields) {
+        (Read(fields), ...);
+        SkipLine();
+    }
+
+    bool Faulty() const { return m_faulty; }
+
+  private:
     double Real() {
         const std::string_view run = NextRun(kRealRun);
         if (run.empty()) {
@@ -105,9 +116,11 @@
         m_pos = lineFeed == std::string_view::npos ? m_text.size() : lineFeed + 1;
     }
 
-    bool Faulty() const { return m_faulty; }
-
-  private:
+    void Read(double& field) { field = Real(); }
+    void Read(int& field) { field = Integer(); }
+    void Read(ChangeMode& field) { field = ChangeMode{Letter()}; }
+    void Read(MuMode& field) { field = MuMode{Letter()}; }
+
     std::string_view NextRun(std::size_t longest) {
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= 32) {
             ++m_pos;
@@ -165,6 +178,46 @@
     std::size_t m_pos = 0;
     bool m_faulty = false;
 };
+
+// Builds the file's text: the fields of a line separated by one blank, each line ended by CR LF.
+class ParameterWriter {
+  public:
+    template <typename First, typename... Rest>
+    void Line(const First& first, const Rest&... rest) {
+        Write(first);
+        ((m_text += ' ', Write(rest)), ...);
+        m_text += "\r\n";
+    }
+
+    // Hands the finished text over; the writer is not used after it.
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    void Write(double value) { m_text += FormatParameterReal(value); }
+    void Write(int value) { m_text += FormatCount(value); }
+    void Write(ChangeMode mode) { WriteLetter(LetterOf(mode)); }
+    void Write(MuMode mode) { WriteLetter(LetterOf(mode)); }
+
+    // The letters are 8-bit characters of the file; the program only ever holds R, S and I or
+    // a byte read from such a file.
+    void WriteLetter(char16_t letter) { m_text += static_cast<char>(letter & 0xFF); }
+
+    std::string m_text;
+};
+
+// The layout of the file, the one place that states it: a call of Line for each line, with the
+// line's fields in their order. The file is a ParameterWriter or a ParameterReader; the
+// parameters are const for the writer.
+template <typename File, typename Parameters>
+void VisitLines(File& file, Parameters& p) {
+    file.Line(p.t1, p.r64_0, p.r74_0, p.r84_0);
+    file.Line(p.t2, p.tSigma);
+    file.Line(p.delMuLo, p.delMuHi, p.delKLo, p.delKHi);
+    file.Line(p.changeMode);
+    file.Line(p.nPoints, p.fromMu, p.toMu, p.fromK, p.toK);
+    file.Line(p.muMode);
+    file.Line(p.weight6, p.weight7, p.rCoeff, p.weight8, p.rCoeff8);
+}
 
 }  // namespace
 
@@ -201,55 +254,15 @@
 }
 
 std::string ParameterFileText(const ModelParameters& p) {
-    const auto real = FormatParameterReal;
-    const std::string crlf = "\r\n";
-    std::string text;
-    text += real(p.t1) + " " + real(p.r64_0) + " " + real(p.r74_0) + " " + real(p.r84_0) + crlf;
-    text += real(p.t2) + " " + real(p.tSigma) + crlf;
-    text += real(p.delMuLo) + " " + real(p.delMuHi) + " " + real(p.delKLo) + " " + real(p.delKHi) +
-            crlf;
-    // The letters are 8-bit characters of the file; the program only ever holds R, S and I or
-    // a byte read from such a file.
-    text += static_cast<char>(LetterOf(p.changeMode) & 0xFF) + crlf;
-    text += FormatCount(p.nPoints) + " " + real(p.fromMu) + " " + real(p.toMu) + " " +
-            real(p.fromK) + " " + real(p.toK) + crlf;
-    text += static_cast<char>(LetterOf(p.muMode) & 0xFF) + crlf;
-    text += real(p.weight6) + " " + real(p.weight7) + " " + real(p.rCoeff) + " " + real(p.weight8) +
-            " " + real(p.rCoeff8) + crlf;
-    return text;
+    ParameterWriter out;
+    VisitLines(out, p);
+    return out.Take();
 }
 
 void ReadParameterText(std::string_view bytes, ModelParameters& parameters) {
     ParameterReader in(bytes);
     ModelParameters p = parameters;
-    p.t1 = in.Real();
-    p.r64_0 = in.Real();
-    p.r74_0 = in.Real();
-    p.r84_0 = in.Real();
-    in.SkipLine();
-    p.t2 = in.Real();
-    p.tSigma = in.Real();
-    in.SkipLine();
-    p.delMuLo = in.Real();
-    p.delMuHi = in.Real();
-    p.delKLo = in.Real();
-    p.delKHi = in.Real();
-    in.SkipLine();
-    p.changeMode = ChangeMode{in.Letter()};
-    in.SkipLine();
-    p.nPoints = in.Integer();
-    p.fromMu = in.Real();
-    p.toMu = in.Real();
-    p.fromK = in.Real();
-    p.toK = in.Real();
-    in.SkipLine();
-    p.muMode = MuMode{in.Letter()};
-    in.SkipLine();
-    p.weight6 = in.Real();
-    p.weight7 = in.Real();
-    p.rCoeff = in.Real();
-    p.weight8 = in.Real();
-    p.rCoeff8 = in.Real();
+    VisitLines(in, p);
     if (in.Faulty()) {
         throw FileError(kMsgInvalidNumericInput);
     }
